The uploader tests leave several promises about what becomes of a crash report unchecked. No test looks at a report whose dump is missing, at one whose parameters file cannot be opened, or at a file left behind without its partner. None has two left-over reports get different answers. When an upload is refused or cut off by the uploader's destruction, nothing checks that the caller is still told it is over.

Cover these cases, since a mistake there loses reports or leaves the server waiting for ever. The tests that need a second report should also share one name for it.

The uploader has to settle the fate of each report it is given: sent and deleted, kept for a later run, left alone, or rejected. The tests cover the plain success, a refusal, two uploads in flight and a destruction in the middle of an upload. What they leave open is mostly the bookkeeping around failures, and CrashUploader's own contract spells that bookkeeping out in detail.

The clearest gap is `done`. The contract says it is called exactly once when an upload has succeeded or failed, and never for a report that is rejected. The test for a refused report passes an empty `{}` as `done`, so it cannot tell whether a failure reaches the caller. The handler learns through that call that an upload is over, and its `wait()` otherwise looks again only every 10 seconds. A lost call would therefore show up as a slow exit, which is easy to miss.

With the server answering 500, the refused test today sees the "Failed to upload" message and the two files that remain. If the uploader skipped `done` for a status of 500, the test would still pass. Once the callback counts its calls, the same input has to give exactly 1 after the uploader's scope has ended. A count of 0 means the call was lost, and a count of 2 means it was made twice.

I count calls instead of using another `std::latch`. A latch suits a test that has to wait for a completion, but it cannot express that no call was made, and counting it down below zero is undefined behaviour, so it is a poor detector of a second call. An integer answers all three questions. The counter has to be a `std::atomic<int>`, because `done` runs on the upload thread while the test body reads the value on its own thread.

The counter belongs in the fixture, together with a small function that returns the callback, because four tests need it. As a fixture member it is also still alive when a local uploader is destroyed, and destruction is exactly the moment at which one of these tests expects the call. The callback captures `this`, which is safe for the same reason: the uploader lets no completion run after its destructor.

Next come the rejected reports. The overload of `addCrash()` that takes a path writes the parameters file beside the dump, and when either file cannot be opened it deletes the other. The first case is simple to set up: pass `m_dump` without ever writing it. Afterwards the directory must be empty, the server must have received nothing, and `done` must not have been called. I check `isDone()` straight after the call, since a rejected report must never be counted as pending.

The opposite case needs a parameters file that cannot be opened. Removing permissions would be fragile, because a test run as root opens such a file anyway. `File::open()` returns null for a directory, so a directory with the name of the parameters file fails for every user. The dump must then be gone. I look only at the dump with `test::exists()` and make no claim about the directory that stands in the way, since the contract concerns the dump and not the obstacle.

In both rejection tests the uploader is made before the files are put in place. Its constructor sweeps the directory for reports of an earlier run, and I want `addCrash()` to be the only thing that touches these files. Otherwise a failure could come from the sweep, and the test would blame the wrong code.

The sweep itself deserves two cases. First, a file without its partner must be left alone. I put a lone `.dmp` under `kStem` and a lone `.params` under a second stem into the directory, so both halves of the rule are tested at once. After `waitDone()` both names must still be there and the server must have no requests. Because the stems differ, a sweep that matched files by extension alone, without comparing stems, would send a false pair and fail here.

Second, two left-over pairs should each be judged by its own answer. The server replies 500 to the dump named after the second stem and 200 to the other. With `kStem` and `1a1b2c3d-1111-2222-3333-444455556666` as the two stems, only the two files of the latter may remain. Exactly two requests must have arrived, because nothing is sent twice within a run. Each request must also carry the "a" with value "1" that `givenPair()` writes, and the dump's bytes "MDMP".

To tell the two requests apart, the server in that test looks at the file name of the "crash" part. The guid would also be a natural choice, but the file name follows directly from HttpUploader's promise to send the base name of the path. That makes it the safer basis for left-over pairs, whose parameters file contains only "a". I check nothing about a "time" field there, since `givenPair()` does not write one.

A fresh report that is cut off needs its own test as well. The existing test for a destruction under way uses a left-over pair, which has no `done` to observe, and I want to keep it as it is. The new one sends a fresh dump to a silent server and waits until the request has arrived. The count must be 0 at that point and 1 after the uploader's destructor. Both files of the report must stay for the next run.

Several of these tests need a second stem, and the file already builds one in two places with `"1" + kStem.substr(1)`. Once more tests want it, a constant beside `kStem` is better than another copy. The test with two reports in flight and the handler test then use the constant, and its value is the same string as before, so they check exactly what they checked until now. The comment that explains the first character moves to the constant.

I do not check the messages printed for rejected reports. The contract says that a rejected report is deleted with a message saying why, but it does not fix the wording, and a guessed text would only make the tests brittle. All expectations come from the declared behaviour of the uploader and its helpers, so the program itself does not change. The new code needs `<atomic>`, `<filesystem>` and `<functional>`, and everything else is already in use.

@@ -6,6 +6,9 @@
 #include "tests/support/captured_standard_error.h"
 #include "tests/support/upload_fixture.h"
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <latch>
 
@@ -21,6 +24,8 @@
 
 // The first four characters become two levels of the stack trace link, as in /0a/1b/ below.
 const std::string kStem = "0a1b2c3d-1111-2222-3333-444455556666";
+// Differs from kStem only in its first character, which gives it its own guid and files.
+const std::string kOtherStem = "1" + kStem.substr(1);
 
 class CrashUploaderTest : public test::UploadFixture {
 protected:
@@ -32,6 +37,11 @@
         startServer(std::move(options));
     }
 
+    /// A `done` that counts its calls in m_done_calls.
+    std::function<void()> countDone() {
+        return [this] { ++m_done_calls; };
+    }
+
     // Leaves a pair as an earlier run would, which the constructor's sweep of the directory picks
     // up and sends.
     void givenPair(const std::string& stem = kStem) {
@@ -42,6 +52,8 @@
     test::TemporaryDirectory m_crash_directory;
     const std::string m_dump = m_crash_directory / (kStem + ".dmp");
     test::CapturedStandardError m_standard_error;
+    // Raised on the upload thread and read by the test.
+    std::atomic<int> m_done_calls = 0;
 };
 
 TEST_F(CrashUploaderTest, AReportArrivesAndIsDeleted) {
@@ -77,16 +89,46 @@
                          kStem + ".stack\n"));
 }
 
+TEST_F(CrashUploaderTest, AMissingDumpTakesItsParametersFileWithIt) {
+    startCollectionServer();
+    {
+        CrashUploader uploader(m_crash_directory.path());
+        // Nothing was written at m_dump, so the report is rejected and never counted as pending.
+        uploader.addCrash(m_dump, {{"a", "1"}}, countDone());
+        EXPECT_TRUE(uploader.isDone());
+    }
+    EXPECT_EQ(m_done_calls.load(), 0);
+    EXPECT_THAT(m_server->requests(), IsEmpty());
+    EXPECT_THAT(m_crash_directory.names(), IsEmpty());
+}
+
+TEST_F(CrashUploaderTest, ADumpWhoseParametersFileCannotBeOpenedIsDeleted) {
+    startCollectionServer();
+    {
+        CrashUploader uploader(m_crash_directory.path());
+        test::writeFile(m_dump, "MDMP");
+        // A directory in the file's place cannot be opened as a file, not even by root.
+        std::filesystem::create_directory(m_crash_directory / (kStem + ".params"));
+        uploader.addCrash(m_dump, {{"a", "1"}}, countDone());
+        EXPECT_TRUE(uploader.isDone());
+    }
+    EXPECT_EQ(m_done_calls.load(), 0);
+    EXPECT_THAT(m_server->requests(), IsEmpty());
+    EXPECT_FALSE(test::exists(m_dump));
+}
+
 TEST_F(CrashUploaderTest, AReportThatIsRefusedIsKeptAndSentByTheNextOne) {
     // A failed response makes settle() return before deleting, so both files of the report stay.
     startCollectionServer([](const ReceivedRequest&) { return Answer::status_code(500); });
     test::writeFile(m_dump, "MDMP");
     {
         CrashUploader uploader(m_crash_directory.path());
-        uploader.addCrash(m_dump, {{"a", "1"}}, {});
+        uploader.addCrash(m_dump, {{"a", "1"}}, countDone());
         uploader.waitDone();
     }
     EXPECT_THAT(m_standard_error.text(), EndsWith("Failed to upload " + m_dump + " to the server\n"));
+    // `done` says that the upload is over, not that it went well.
+    EXPECT_EQ(m_done_calls.load(), 1);
     // The parameters file was written beside the dump by addCrash() and survives the failure with
     // it.
     EXPECT_THAT(m_crash_directory.names(), ElementsAre(kStem + ".dmp", kStem + ".params"));
@@ -104,19 +146,17 @@
 
 TEST_F(CrashUploaderTest, TwoReportsInFlightArePendingUntilBothAreCompleted) {
     std::latch may_answer_second(1);
-    // Differs from kStem only in its first character, which gives it its own guid and files.
-    const std::string second = "1" + kStem.substr(1);
     startCollectionServer([&](const ReceivedRequest& request) {
-        if (request.part("guid")->body == second)
+        if (request.part("guid")->body == kOtherStem)
             may_answer_second.wait();
         return Answer::status_code(200);
     });
     CrashUploader uploader(m_crash_directory.path());
     std::latch first_is_done(1);
     test::writeFile(m_dump, "MDMP");
-    test::writeFile(m_crash_directory / (second + ".dmp"), "MDMP");
+    test::writeFile(m_crash_directory / (kOtherStem + ".dmp"), "MDMP");
     uploader.addCrash(m_dump, {}, [&] { first_is_done.count_down(); });
-    uploader.addCrash(m_crash_directory / (second + ".dmp"), {}, {});
+    uploader.addCrash(m_crash_directory / (kOtherStem + ".dmp"), {}, {});
     // The first completion has called `done`, while the second request is held by the server, so
     // one upload is still counted.
     first_is_done.wait();
@@ -126,6 +166,49 @@
     EXPECT_TRUE(uploader.isDone());
 }
 
+TEST_F(CrashUploaderTest, EachLeftOverIsKeptOrDeletedByItsOwnAnswer) {
+    startCollectionServer([](const ReceivedRequest& request) {
+        return Answer::status_code(request.part("crash")->filename == kOtherStem + ".dmp" ? 500 : 200);
+    });
+    givenPair();
+    givenPair(kOtherStem);
+    CrashUploader uploader(m_crash_directory.path());
+    uploader.waitDone();
+    EXPECT_THAT(m_crash_directory.names(), ElementsAre(kOtherStem + ".dmp", kOtherStem + ".params"));
+    // The refused one is not tried again within the run.
+    const auto requests = m_server->requests();
+    ASSERT_THAT(requests, SizeIs(2));
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.part("a")->body, "1");
+        EXPECT_EQ(request.part("crash")->body, "MDMP");
+    }
+}
+
+TEST_F(CrashUploaderTest, AFileWithoutItsPartnerIsLeftAlone) {
+    startCollectionServer();
+    // One half each of two different reports, which make no pair together.
+    test::writeFile(m_dump, "MDMP");
+    test::writeFile(m_crash_directory / (kOtherStem + ".params"), "a\n1\n");
+    CrashUploader uploader(m_crash_directory.path());
+    uploader.waitDone();
+    EXPECT_THAT(m_server->requests(), IsEmpty());
+    EXPECT_THAT(m_crash_directory.names(), ElementsAre(kStem + ".dmp", kOtherStem + ".params"));
+}
+
+TEST_F(CrashUploaderTest, AFreshReportUnderWayAtTheEndIsKeptAndCallsDone) {
+    startCollectionServer([](const ReceivedRequest&) { return Answer::silence(); });
+    {
+        CrashUploader uploader(m_crash_directory.path());
+        test::writeFile(m_dump, "MDMP");
+        uploader.addCrash(m_dump, {{"a", "1"}}, countDone());
+        EXPECT_TRUE(m_server->waitForRequests(1));
+        EXPECT_EQ(m_done_calls.load(), 0);
+    }
+    // The destructor completed the upload with an error, which calls `done` like any other end.
+    EXPECT_EQ(m_done_calls.load(), 1);
+    EXPECT_THAT(m_crash_directory.names(), ElementsAre(kStem + ".dmp", kStem + ".params"));
+}
+
 TEST_F(CrashUploaderTest, WhatIsUnderWayAtTheEndIsKept) {
     // The server never answers, so the upload is still under way when the uploader is destroyed
     // and completes with an error.
@@ -143,7 +226,7 @@
 
 TEST_F(CrashUploaderTest, TheHandlerWaitsForLeftOversAndDumpsAlike) {
     startCollectionServer();
-    givenPair("1" + kStem.substr(1));
+    givenPair(kOtherStem);
     test::writeFile(m_dump, "MDMP");
     CrashHandler handler(m_crash_directory.path(), false, {});
     handler.clientConnected(4711);
